Some failures in the fibre beam tests say too little to act on. When a pass that must leave the committed cell states alone changes one, the report is only a false comparison, with no hint of which value moved. The symmetry check of the layered rectangle and the zero-force check after a trilinear reversal do not say which term or equation failed, and the comparison with the elastic beam runs the row and column together. These failures should name the place and, for cell states, the old and new values. What is checked must stay the same.

Two tests compare a whole FibreModel::State with EXPECT_TRUE(fm.state() == before): the one that makes passes without commit, and the one where a trilinear reversal ends the loop with -9. GoogleTest can only report there that the expression is false. A State holds four vectors, sg, ep, hi and st, copied from sgcel, epcel, hicel and stcel. A failure could therefore be a stress, a strain, a history word or a state code in any cell row, and the report does not separate them.

That matters because these tests guard the commit rule. If a pass without commit writes one history word, the quickest clue to the cause is which array and which word changed. Today the next step is to add a print statement by hand and run the test again.

The other weak reports are smaller. The stiffness comparison with the elastic beam streams i << j, so a failure in row 1 and column 12 ends with 112. The reader has to remember that j starts at i to rule out row 11 and column 2. The symmetry check in the rectangle test streams nothing, although it runs over 144 index pairs for each n. The zero-force check after the reversal loops over the values of fint and drops the position, so a non-zero force cannot be tied to an equation.

The simplest idea for the states is to replace the comparison with one EXPECT_EQ per vector. GoogleTest would then print the vectors, but it shortens long containers, and the reader would still have to turn a flat index into a cell row and a word. It would also replace the comparison through State's own operator==. I prefer to leave the condition exactly as it is and stream an explanation after it. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional work there.

The explanation comes from stateChanges, which takes the state before and the state now and calls listChanges once per array. The row widths are 3 for sgcel and epcel, 4 for hicel and 1 for stcel, which are the sizes that FibreModel gives these arrays. Each differing word gets its own line with the array name, the cell row and the word, both counted from 1, and then the old and new values. For two states that differ only at sg[4], with 0 before and 2.5 now, the present assertion reports just a false comparison. The new one adds "sgcel cell row 2 word 2: 0 -> 2.5".

A faulty pass may well touch every cell, so listChanges prints at most four words per array and then the number of remaining ones. The count is per array, because otherwise a flood of stress differences would hide a single changed state code. Doubles are printed with max_digits10 significant digits. The tests ask for equality rather than closeness, and with the default six digits two different stresses could look identical in the message.

The comparison inside listChanges is the plain == on elements, which is also what the vectors' equality uses. A word that makes the states unequal is therefore a word that is listed, including a NaN, and a zero that merely changes sign is treated as equal by both. The helper walks the length of the first array and assumes that the second is as long. That holds because each call passes two states of one model, whose arrays are sized once in finish.

For matrix terms I add a small termAt, which formats the two indices as "(i,j)". The comparison with the elastic beam then ends with "(1,12)" instead of 112, and the symmetry check prints n followed by the term, for example "10 (5,11)". For the forces after the reversal I loop by index and stream the equation number k + 1. fint is ordered by equation, so that is the number a reader needs. The expected values and tolerances of these checks stay as they are.

Since the state report is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a short test of its own, built on hand-made states of two cell rows. It should pin that equal states give an empty text, and that one changed stress, one history word and one state code are named with the right row and word. It should also pin that six changed strains end with "epcel: 2 more", because the limit is four. The changed words lie in the second row, so a wrong width or a count from 0 would show up.

The only other need is two standard headers, limits for max_digits10 and sstream for the string stream. The helpers go into the anonymous namespace next to curvature, because they serve these tests alone. I see no reason to move them into the shared model header as long as no other test compares cell states this way.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,54 @@
   du[4] = -kappa * len / 2;
   du[10] = kappa * len / 2;
   return du;
+}
+
+// "(i,j)": the place of a matrix term in a failure message.
+std::string termAt(int i, int j) {
+  return "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+// Lists the words of one cell array that differ, `width` words per cell row, a line for each;
+// past the first four only how many more there are.
+template <class T>
+void listChanges(std::ostringstream &out, const char *name, const std::vector<T> &was,
+                 const std::vector<T> &now, size_t width) {
+  constexpr size_t kShown = 4;
+  size_t count = 0;
+  for (size_t k = 0; k < was.size(); ++k) {
+    if (was[k] == now[k]) continue;
+    if (++count <= kShown)
+      out << "\n  " << name << " cell row " << k / width + 1 << " word " << k % width + 1 << ": "
+          << was[k] << " -> " << now[k];
+  }
+  if (count > kShown) out << "\n  " << name << ": " << count - kShown << " more";
+}
+
+// What differs between two cell states of one model, for a failure message; empty when equal.
+std::string stateChanges(const FibreModel::State &was, const FibreModel::State &now) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  listChanges(out, "sgcel", was.sg, now.sg, 3);
+  listChanges(out, "epcel", was.ep, now.ep, 3);
+  listChanges(out, "hicel", was.hi, now.hi, 4);
+  listChanges(out, "stcel", was.st, now.st, 1);
+  return out.str();
+}
+
+TEST(FibreBeamDiagnostics, StateChangesNameTheArrayTheCellRowAndTheWord) {
+  // Two cell rows, the changes in the second; six changed strains are cut after four.
+  const FibreModel::State was{std::vector<double>(6), std::vector<double>(6),
+                              std::vector<double>(8), std::vector<std::int32_t>(2)};
+  FibreModel::State now = was;
+  EXPECT_EQ(stateChanges(was, now), "");
+  now.sg[4] = 2.5;
+  now.hi[7] = -1;
+  now.st[1] = 1;
+  EXPECT_EQ(stateChanges(was, now), "\n  sgcel cell row 2 word 2: 0 -> 2.5"
+                                    "\n  hicel cell row 2 word 4: 0 -> -1"
+                                    "\n  stcel cell row 2 word 1: 0 -> 1");
+  std::fill(now.ep.begin(), now.ep.end(), 1.0);
+  EXPECT_NE(stateChanges(was, now).find("\n  epcel: 2 more"), std::string::npos);
 }
 
 TEST(FibreBeam, OneElasticMaterialGivesTheStiffnessAndForcesOfTheElasticBeam) {
@@ -117,7 +167,8 @@
   double big = 0;
   for (int i = 1; i <= 12; ++i) big = std::max(big, std::abs(eb.k(i, i)));
   for (int i = 1; i <= 12; ++i)
-    for (int j = i; j <= 12; ++j) EXPECT_NEAR(fm.b.k(i, j), eb.k(i, j), 1e-12 * big) << i << j;
+    for (int j = i; j <= 12; ++j)
+      EXPECT_NEAR(fm.b.k(i, j), eb.k(i, j), 1e-12 * big) << termAt(i, j);
 
   // Forces of the same increments, elastic (pass 0) and through the material law (pass 1).
   std::mt19937 gen(7);
@@ -169,7 +220,7 @@
     EXPECT_NEAR(k(6, 6) - k(6, 12), 0.0, 1e-9 * kE * b * h * h * h / len) << n;
     EXPECT_NEAR(k(1, 1), kE * b * h / len, 1e-9 * kE * b * h / len) << n;
     for (int i = 1; i <= 12; ++i)
-      for (int j = 1; j <= 12; ++j) EXPECT_EQ(k(i, j), k(j, i));
+      for (int j = 1; j <= 12; ++j) EXPECT_EQ(k(i, j), k(j, i)) << n << " " << termAt(i, j);
   }
 }
 
@@ -249,7 +300,7 @@
   const std::vector<double> f1 = push(-4.0, 0);
   const std::vector<double> f2 = push(-4.0, 0);
   EXPECT_EQ(f1, f2);
-  EXPECT_TRUE(fm.state() == before);
+  EXPECT_TRUE(fm.state() == before) << stateChanges(before, fm.state());
   EXPECT_EQ(fm.b.elfor, elfor);
   push(-4.0, 1);
   EXPECT_FALSE(fm.state() == before);
@@ -361,8 +412,9 @@
   sforce(fm.b.m, fm.b.an, scope.take, fm.b.neqns,
          Pass{.kanal = 0, .commit = true, .mode = MaterialMode::laws, .trace = scope.tr}, ierr);
   EXPECT_EQ(ierr, -9);
-  EXPECT_TRUE(fm.state() == before);
-  for (double v : fm.b.fint) EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(fm.state() == before) << stateChanges(before, fm.state());
+  for (size_t k = 0; k < fm.b.fint.size(); ++k)
+    EXPECT_EQ(fm.b.fint[k], 0.0) << "equation " << k + 1;
   const std::string text = scope.text();
   EXPECT_NE(text.find(" ** fatal error incremental stress"), std::string::npos) << text;
   EXPECT_NE(text.find(" elid=    1001\n"), std::string::npos) << text;
